When a project becomes portable after the line scanner has already copied the site, its start page resolves to a portable file name that may not be on disk, although the scanner's default.htm is. Give the scanner's page in that case, so that Open still shows the existing copy.

SiteStartPage chooses the file name from the project's current options, not from what the site folder holds. Once the start address parses and IsWeb() is true, it returns the folder joined with StoredNameOf(*start, StoredKind::Page) without looking at the disk. The portable option can be turned on for a project whose copy the line scanner made. Until a portable run stores its own page, the returned path then names a missing file, while default.htm lies unused in the same folder.

I check the disk at the point where the portable name is chosen. The portable page stays the answer if it exists, or if default.htm does not exist either. Only when default.htm alone is present does the code continue to the existing return of default.htm. Always trying default.htm first would be wrong, because an old scanner page could then hide a newer portable copy. Returning default.htm whenever the portable page is missing would also change the answer for a project that has no copy yet.

Take a start address with the path /docs/, whose stored name should be docs/index.html. If the site folder holds only default.htm, the present code gives docs/index.html below that folder, and the new code gives default.htm. If both files exist, or neither does, both versions give docs/index.html. A caller that derives the containing folder from this path probably benefits too, since it gets the site folder instead of a docs folder that may not exist.

The existence check uses the std::error_code overload, so a file system error counts as absent and does not throw. An address that does not parse or is not a web address still gives default.htm. Tests should pin down the four combinations of present and missing files for a portable project. The case with neither file matters most, because it keeps the portable name as the expected location before the first run.

@@ -22,6 +22,12 @@
 std::filesystem::path SiteFolderPath(const std::filesystem::path& workingDirectory,
                                      const std::string& projectName) {
     return workingDirectory / "WebSites" / SiteFolder::FolderName(projectName);
+}
+
+// Whether something lies at the path. A failed exists check counts as absent.
+bool IsOnDisk(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 }  // namespace
@@ -49,7 +55,14 @@
         // unparsable or non-web start address falls back to default.htm, like a scanner copy.
         if (const std::optional<Url> start = Url::Parse(project.startUrl);
             start && start->IsWeb()) {
-            return folder / StoredNameOf(*start, StoredKind::Page);
+            const std::filesystem::path stored =
+                folder / StoredNameOf(*start, StoredKind::Page);
+            // The copy on disk can still be a scanner copy, made before the project became
+            // portable. Its default.htm is given only while the portable page is missing; with
+            // neither on disk the portable name stands.
+            if (IsOnDisk(stored) || !IsOnDisk(folder / "default.htm")) {
+                return stored;
+            }
         }
     }
     return folder / "default.htm";
